A scroll view made by AddScrollView gives no visual sign that its content goes on below the visible part. Someone reading the user guide or the slide menu's entries can take the first screenful for the whole, and while scrolling cannot tell how much is left. Show a slim position indicator at the view's right edge, sized to the share of the content in view and moving with it. It should stay hidden while the content fits or the view is too low for it, and must not take taps. Existing callers should need no change.

AddScrollView creates the content object, gives it a top band with no height, hands its transform to the ScrollView and returns the view and the content. Nothing there draws anything about the scroll position. The ScrollView itself is no help either: it is a plain Component that moves content and reports a position, not a Graphic. So the only cue that more content exists is a row or a line of text that happens to be cut off at the lower edge, and when the cut falls in a gap there is no cue at all.

Both the user guide and the slide menu's entries come from this builder, so the indicator belongs here and not in the two scenes. The signature has to stay, as do the two pointers in ScrollParts. That means the indicator must look after itself once it is built, because no caller will know that it exists.

The size cannot be worked out at build time. The content starts with no height and gets its real one later, and the view's own height depends on its parent. I therefore want a small component whose Update measures both heights every frame. ScrollView has an onValueChanged event that looks tempting, but it fires when the normalized position changes. Content that grows while the view stays at the top keeps the position at 1, so the event would probably miss exactly the moment when the indicator should appear.

The component, ScrollThumb, has to sit on the view and not on the thumb object. Update runs only while a component's object is active, so a component on a hidden thumb could never show it again. It gets two public pointers that the builder fills in, the same arrangement that DimmedCaption has for its button and caption. As nothing outside this source needs the class, it can live in the anonymous namespace beside the constants.

The geometry is simple. The track is the view's height less an inset of 8 units at each end. The thumb's length is the track multiplied by the view's height over the content's height, but at least 96 units, so that very long content still leaves something to see. NormalizedPosition is 1 at the top and 0 at the bottom, hence the thumb moves down by one minus that position, times the track length that the thumb leaves free.

Take a view 1216 units high holding content of 4864 units. Today the user sees the first quarter and no indicator. With the thumb, the track is 1200 and the length is 300. At the top its upper edge lies 8 units below the view's top, and at the bottom it lies 908 units below, which puts its lower edge at 1208, again 8 units from the end. If the content is 1000 units high instead, it fits, the thumb stays inactive and the view looks as it does now.

Three edge cases need care. The default elastic movement lets the position leave the range from 0 to 1 while the content is stretched, so I clamp it and the thumb rests at the end of its track. A view so low that its track is no longer than 96 units gets no thumb, which also covers a view that has no height yet and so has a negative track. And the thumb starts inactive, since drawing it before the first measurement would flash a bar of the wrong size.

Taps matter as well. An Image catches the pointer by default, and a strip over the right edge could swallow a press meant for a menu entry beneath it. I pass Taps::PassThrough, so the thumb is pure decoration and cannot be dragged. It is created after the content because later children draw in front, and that also leaves the content as the view's first child.

Update should not disturb the layout when nothing moves. Setting a transform probably marks the scene for another layout pass, so I compare the wanted size and offset with the current ones and write only when they differ. The colour is a compromise: AddScrollView receives no ScreenLookSettings, so the thumb uses a fixed half-transparent grey matching the default muted text. A palette changed in the settings will not reach it, which I accept in order to keep the signature.

A test should build a scroll view, give the content a height and run a frame. It should pin down that the thumb is inactive for content that fits, active with the proportional length for taller content, and at either end of its track for positions 1 and 0. Beyond that, I would check the minimum length with content about twenty times the view's height, a position past the top, content that grows after the first frame, and that the thumb's image ignores raycasts.

@@ -2,15 +2,18 @@
  * Builds the screen's common pieces out of engine objects and components. The placing functions
  * set only a rectangle, AddImage and AddLabel each put one component on an existing object, and
  * the larger builders create child objects and combine these steps. Builders that create a control
- * return pointers to its parts, so that the caller can wire them up.
+ * return pointers to its parts, so that the caller can wire them up. A scroll view's thumb is not
+ * among those parts: it follows the content by itself.
  */
 #include "ScreenParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ui/DimmedCaption.h"
 #include "app/ui/HapticFeedback.h"
 #include "app/ui/ScreenColor.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +34,47 @@
 constexpr float kCloseDisc = 104;
 constexpr float kCloseFont = 44;
 constexpr float kCloseInset = 12;
+// The thumb's distance from the view's right edge, and from the view's top and bottom at the ends
+// of its travel.
+constexpr float kThumbInset = 8;
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMinLength = 96;
+// AddScrollView is given no look, so the thumb has a colour of its own: the default muted text,
+// half transparent.
+constexpr Rgba kThumbColor{0.63F, 0.67F, 0.74F, 0.5F};
+
+// Shows in a scroll view which part of the content is in view. Sits on the view and not on the
+// thumb, since a hidden thumb would get no Update in which to appear again.
+class ScrollThumb final : public engine::Component {
+public:
+    engine::ScrollView* scroll = nullptr;
+    engine::GameObject* thumb = nullptr;
+
+protected:
+    void Update() override {
+        const float viewHeight = GetTransform().Size().y;
+        const float contentHeight = scroll->Content()->Size().y;
+        const float track = viewHeight - 2 * kThumbInset;
+        const bool shown = contentHeight > viewHeight && track > kThumbMinLength;
+        if (thumb->ActiveSelf() != shown) {
+            thumb->SetActive(shown);
+        }
+        if (!shown) {
+            return;
+        }
+        const float length = std::max(kThumbMinLength, track * viewHeight / contentHeight);
+        // Outside 0..1 while the content is stretched past an end; the thumb stops at that end.
+        const float position = std::clamp(scroll->NormalizedPosition(), 0.0F, 1.0F);
+        const engine::Vec2 size{kThumbWidth, length};
+        const engine::Vec2 offset{-kThumbInset, -kThumbInset - (1 - position) * (track - length)};
+        auto& rect = thumb->GetTransform();
+        // Written only on a change, so a view at rest leaves the layout alone.
+        if (rect.SizeDelta() != size || rect.AnchoredPosition() != offset) {
+            rect.SetSizeDelta(size);
+            rect.SetAnchoredPosition(offset);
+        }
+    }
+};
 
 }  // namespace
 
@@ -167,6 +211,15 @@
     // downwards.
     TopBand(content, 0, 0);
     scroll.SetContent(&content.GetTransform());
+    // Created after the content, so that it draws in front of it.
+    engine::GameObject& thumb = view.CreateChild("ScrollThumb");
+    Place(thumb, {1, 1}, {1, 1}, {kThumbWidth, kThumbMinLength}, {-kThumbInset, -kThumbInset});
+    AddImage(thumb, kThumbColor, kThumbWidth / 2, Taps::PassThrough);
+    // Hidden until an Update has measured the content.
+    thumb.SetActive(false);
+    auto& follower = view.AddComponent<ScrollThumb>();
+    follower.scroll = &scroll;
+    follower.thumb = &thumb;
     return {&view, &content};
 }
 
